When a step of the multi-threaded transmit queue tests goes wrong, the run does not end in an ordinary failed test. A failed assertion made while a writer thread is still running aborts the whole test program, and one wait for queued messages has no time limit, so it can spin forever. Other missed steps pass unnoticed: the racing test carries on when a writer never returns, and a held message goes on by itself after its bound. These cases should show up as test failures with a clear message, and the remaining tests should still run.

The transmit queue tests exist to catch hangs, lost wake-ups and closes that go wrong, so the way they behave when something does go wrong matters as much as the expectations themselves. At present several of them handle that moment badly. Some abort the program, one can spin without end, and a few notice a missed step and carry on. I want each of these cases to become a normal failure of the test concerned.

The worst case is the combination of a fatal assertion and a bare `std::thread`. In the test of a waiting write, `writer` is started and the next statement is `ASSERT_TRUE(clock.AwaitWaits(1))`. A failed ASSERT returns from the test body, which destroys `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for `waiter` and `AwaitWaits(2)`, and for the racing test, where `ASSERT_TRUE(queue->Open(next))` runs while the whole vector of threads is alive.

Take a concrete failure: the write of messages 2 and 3 never begins a wait. Under the present lines `AwaitWaits(1)` returns false after 10 seconds, the assertion records its failure, and then the process aborts, so the tests that come after this one do not run. Under the new lines the same false result leaves the test body, the thread object shuts the queue, joins the writer, and the run moves on with one failed test.

Joining alone is not enough for that. The writer may be inside a write with a timeout of 60000, and a destructor that only joins could sit there for as long as that write lasts. The thread object therefore also needs to know how to make its body return. For the single writers that is `Shut`, which drops the waiting messages and makes the writes waiting for them return. For the racing threads it is clearing `running` first and then shutting the queue. I call this `ScopedThread` and give it the stop action as its first argument, so the thread body stays the last argument and reads as it does today.

I considered turning the fatal assertions into EXPECT instead. That avoids the early return, but the test then goes on after a step that did not happen, and the checks that follow produce confusing secondary failures. Joining by hand before each assertion is no better, because the assertions are made precisely while the thread is meant to be waiting. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume here, and its stop token does not wake a write blocked in the queue.

The order of the locals matters. A `ScopedThread` must be destroyed before the queue, the results and the flags that its body uses. In all three tests these are declared earlier, so reverse destruction order does the right thing. In the racing test the threads go into a `std::deque`, because `ScopedThread` can be neither copied nor moved and `std::deque` can construct such elements in place at its end, which `std::vector` cannot. After an explicit `Join` the thread is no longer joinable, so its destructor does nothing on the normal path.

The unbounded wait is in the close test: `while (Peer::Waiting(*queue) < 2) std::this_thread::yield();`. If the write of messages 2 and 3 were refused by mistake, it would return without queuing anything, `Waiting` would stay at 0 and the loop would never end. With a bounded wait the same situation gives a failure after `kBound`, with a message saying that the write did not queue its messages.

Several places already write out a deadline loop by hand, so I put that loop into one helper, `AwaitTrue`, which polls a condition until it holds or `kBound` has passed. `AwaitWaits`, the wait for `returned`, the new bounded wait and the racing test all use it. It sleeps for one millisecond between polls. The racing test already does that, while the other loops yield; the small extra latency is harmless there, since each of them only waits for a state that persists.

The racing test has a quieter problem. Its comment says that every writer returns from a write during each open, but the loop only waits up to `bound` and then goes on whether or not the count has moved. Suppose the writer with Timeout 60000 gets stuck during open 1 with its count at 5. Today `writes[w] == before[w]` stays 5 == 5 until the bound passes, the queue is closed and reopened, and nothing is recorded at that point. The loop covers 29 values of `next`, so a writer that stalled every time could cost about 290 seconds and still not be named.

With the new lines the same stall fails as "no write of Timeout 60000 returned during open 1" and the test ends there. I make this assertion fatal because repeating a ten-second wait for each later open adds no information, and leaving early is now safe. Each writer gets its own bound instead of one shared by all three, so the condition is no harder to meet than the one the loop waits for today. The result of `AwaitWorkerEnded(10000)` is also thrown away in that loop. After `Shut` the worker should end as soon as its message is transmitted, and no message is held in this test, so I check the result.

A failed assertion can also leave the body while the line still holds a message. The queue's destructor then waits a bounded time for a worker parked in `Line`, and if that time is shorter than `kBound`, the worker can outlive both the queue and the fixture's `line_`. I have not checked how long the destructor waits, and I would rather not depend on it. `MakeQueue` therefore returns a pointer whose deleter releases the line first and then deletes the queue. Because `Release` sets `released_`, this also covers a held message that has not yet reached `Park`. In a test that has already released the line, the extra call has no effect.

`Park` itself has a similar silent exit. If nobody releases the held message within `kBound`, the wait returns and the message goes on as if it had been released, so a later comparison of what was transmitted fails far from the cause. An EXPECT on the result of that wait names the cause directly. It runs on the worker's thread, which is acceptable here because the racing test already makes expectations from its writer threads.

The existing expectations on status, count and order keep their values. The one check that changes form is the one on `returned`: it becomes fatal, and the thread object does the shutting that the test does by hand today. On a healthy queue the tests still take the same steps. The failure paths are best verified by temporarily breaking a condition, for example by waiting for one more wait than the write begins, and confirming that the program reports a failed test and continues with the next one.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interface/transmit_queue.h"
@@ -24,6 +26,40 @@
 
 using Peer = TransmitQueueTestPeer;
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Waits (a bounded real time) until `ready` returns true; false if it never did.
+template <typename Ready>
+bool AwaitTrue(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A thread that is joined however the test is left. A failed ASSERT returns from the test, and
+// a std::thread still joinable then would end the whole test program. `stop` is called before
+// that join and must make `body` return.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> stop, std::function<void()> body)
+      : stop_(std::move(stop)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Joins a thread whose body returns without `stop`.
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 // Data[4] of a message is its tag.
 PASSTHRU_MSG Tagged(uint8_t tag) {
@@ -95,7 +131,8 @@
     std::unique_lock lock(mutex_);
     parked_ = true;
     cv_.notify_all();
-    cv_.wait_for(lock, kBound, [&] { return released_; });
+    EXPECT_TRUE(cv_.wait_for(lock, kBound, [&] { return released_; }))
+        << "the held message was not released in time and goes on by itself";
     parked_ = false;
   }
 
@@ -144,12 +181,7 @@
   }
   // Waits (a bounded real time) until `count` waits have begun.
   bool AwaitWaits(int count) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waits_ < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return AwaitTrue([&] { return waits_ >= count; });
   }
 
  private:
@@ -159,14 +191,24 @@
 
 class TransmitQueueTest : public ::testing::Test {
  protected:
+  // Releases the line before the queue goes: a test left by a failed ASSERT while a message is
+  // held must not leave a worker parked in a line that is destroyed next.
+  struct ReleaseAndDelete {
+    Line* line;
+    void operator()(TransmitQueue* queue) const {
+      line->Release();
+      delete queue;
+    }
+  };
+  using QueuePtr = std::unique_ptr<TransmitQueue, ReleaseAndDelete>;
+
   // A queue of `capacity` on `clock`, its worker started for open 1.
-  std::unique_ptr<TransmitQueue> MakeQueue(platform::Clock& clock,
-                                           size_t capacity = TransmitQueue::kCapacity) {
-    auto queue = std::make_unique<TransmitQueue>(
-        clock, log_,
-        [this](const PASSTHRU_MSG& message, uint32_t, uint32_t session,
-               TransmitQueue::Receipt& receipt) { line_.Transmit(message, session, receipt); },
-        capacity);
+  QueuePtr MakeQueue(platform::Clock& clock, size_t capacity = TransmitQueue::kCapacity) {
+    const auto transmit = [this](const PASSTHRU_MSG& message, uint32_t, uint32_t session,
+                                 TransmitQueue::Receipt& receipt) {
+      line_.Transmit(message, session, receipt);
+    };
+    QueuePtr queue(new TransmitQueue(clock, log_, transmit, capacity), ReleaseAndDelete{&line_});
     EXPECT_TRUE(queue->Open(1));
     return queue;
   }
@@ -283,10 +325,12 @@
   ASSERT_TRUE(line_.AwaitParked());
 
   WriteResult waited;
-  std::thread writer([&] { waited = Write(*queue, TaggedRun({2, 3}), 60000); });
-  while (Peer::Waiting(*queue) < 2) std::this_thread::yield();
+  ScopedThread writer([&] { queue->Shut(); },
+                      [&] { waited = Write(*queue, TaggedRun({2, 3}), 60000); });
+  ASSERT_TRUE(AwaitTrue([&] { return Peer::Waiting(*queue) >= 2; }))
+      << "the write did not queue its messages";
   queue->Shut();
-  writer.join();
+  writer.Join();
   EXPECT_EQ(waited.status, WriteStatus::kClosed);
   EXPECT_EQ(waited.count, 0u);
   EXPECT_EQ(Write(*queue, TaggedRun({4}), 0).status, WriteStatus::kClosed);
@@ -315,26 +359,25 @@
 
   std::atomic<bool> returned{false};
   WriteResult cleared;
-  std::thread writer([&] {
+  const auto shut = [&] { queue->Shut(); };
+  ScopedThread writer(shut, [&] {
     cleared = Write(*queue, TaggedRun({2, 3}), 60000);
     returned = true;
   });
   ASSERT_TRUE(clock.AwaitWaits(1));
   EXPECT_EQ(queue->Clear(), 2u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(returned) << "the write waited for messages no longer queued";
-  if (!returned) queue->Shut();
-  writer.join();
+  ASSERT_TRUE(AwaitTrue([&] { return returned.load(); }))
+      << "the write waited for messages no longer queued";
+  writer.Join();
   EXPECT_EQ(cleared.status, WriteStatus::kTimeout);
   EXPECT_EQ(cleared.count, 0u);
 
   ASSERT_EQ(Write(*queue, TaggedRun({4, 5}), 0).count, 2u);
   WriteResult closed;
-  std::thread waiter([&] { closed = Write(*queue, TaggedRun({6}), 60000); });
+  ScopedThread waiter(shut, [&] { closed = Write(*queue, TaggedRun({6}), 60000); });
   ASSERT_TRUE(clock.AwaitWaits(2));
   queue->Shut();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(closed.status, WriteStatus::kClosed);
   EXPECT_EQ(Peer::Waiting(*queue), 0u) << "a write queued a message after the close";
   line_.Release();
@@ -351,9 +394,14 @@
   std::atomic<bool> running{true};
   constexpr uint32_t kTimeouts[] = {0, 20, 60000};
   std::atomic<uint64_t> writes[std::size(kTimeouts)] = {};
-  std::vector<std::thread> threads;
+  const auto stop = [&] {
+    running = false;
+    queue->Shut();
+  };
+  // A deque, since a ScopedThread cannot be moved.
+  std::deque<ScopedThread> threads;
   for (size_t w = 0; w < std::size(kTimeouts); ++w) {
-    threads.emplace_back([&, w] {
+    threads.emplace_back(stop, [&, w] {
       const auto messages = TaggedRun({7, 8, 9});
       while (running) {
         const WriteResult result = Write(*queue, messages, kTimeouts[w], 2, session);
@@ -362,7 +410,7 @@
       }
     });
   }
-  threads.emplace_back([&] {
+  threads.emplace_back(stop, [&] {
     while (running) queue->Clear();
   });
   for (uint32_t next = 2; next <= 30; ++next) {
@@ -370,20 +418,18 @@
     // number of yields, which a busy machine stretches to seconds each.
     uint64_t before[std::size(kTimeouts)];
     for (size_t w = 0; w < std::size(kTimeouts); ++w) before[w] = writes[w];
-    const auto bound = std::chrono::steady_clock::now() + kBound;
     for (size_t w = 0; w < std::size(kTimeouts); ++w) {
-      while (writes[w] == before[w] && std::chrono::steady_clock::now() < bound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(AwaitTrue([&] { return writes[w] != before[w]; }))
+          << "no write of Timeout " << kTimeouts[w] << " returned during open " << next - 1;
     }
     queue->Shut();
-    queue->AwaitWorkerEnded(10000);
+    EXPECT_TRUE(queue->AwaitWorkerEnded(10000))
+        << "the worker of open " << next - 1 << " did not end";
     session = next;
     ASSERT_TRUE(queue->Open(next));
   }
-  running = false;
-  queue->Shut();
-  for (auto& thread : threads) thread.join();
+  stop();
+  for (auto& thread : threads) thread.Join();
   EXPECT_TRUE(queue->AwaitWorkersEnded(10000));
 }
 
